The clickable-areas test judges every location by its own readings: what it collects from a script, which points it samples on a shape, and how it counts the clicks. Nothing checks those readings, so one that quietly misses things would leave the test passing for the wrong reason. We want them covered by small cases with known answers that need no game content. The sampling also has to keep its word about the screen: a shape lying wholly just past the screen's edge must yield no sample points, where today it can still yield some.

The big test in this file draws its verdict from three readings of its own. It collects names from a location's script, it samples points on a hit shape, and it counts at how many of those points the thing takes its click. Each is a helper with real logic in it, and an error in any of them does not look like a failure. If the collection of "enable" items returned an empty set, the loop over it would simply add no targets.

The script helpers cannot be tried on known input today. `ScriptItems`, `ClickedInScript` and `ScriptStates` all take a location name, and `ForEachScriptElement` turns that name into a path under `GAME_CONTENT_DIR` and loads the file itself. A case with a known answer would therefore have to lean on shipped content, whose names may change for reasons unrelated to this test.

The sampling has the same shape of problem. `Survey` takes a `cGameObject`, works out its box in the location, walks the grid, asks `HitTestOwnModel` and then tallies the answers of `clickAt`, all in one function. To check the arithmetic of the grid or the choice of the most frequent taker, I would need a live object with a collision model, a device and an object manager. The arithmetic itself needs none of that.

Reading `Survey` closely also shows a real slip. It clips the box to the screen with `std::max` and `std::min`, under a comment saying that what lies off the screen is not there for the player. When the box lies wholly outside, the clipped left bound ends up greater than the right one, and the loops run regardless. The points then fall between the two bounds, and `OnLattice` can move them onto the shape.

Take a box from x 513 to 600 and y 0 to 80, with eight cells a side. The left bound is 513 and the right bound is 512, so the eight columns run from about 512.94 down to 512.06. All of them land in the lattice cell whose middle is 514, which is off the screen but inside the box. The rows give eight distinct values, 6, 14, 26, 34, 46, 54, 66 and 74. If the shape fills its box, today that is eight sample points the player can never reach.

With the new code the same box gives no points, because `GridPoints` returns an empty vector when the left bound exceeds the right one or the bottom bound exceeds the top one. I use a strict comparison on purpose. A box with zero width that touches the screen is still sampled as it is today, and the only boxes whose result changes are those entirely past an edge.

This tightens the main test slightly: a thing that sits entirely past an edge can no longer collect clicks at points off the screen. A tally of no points does not pass, so such a thing is reported as one that cannot be clicked, which is the right answer. It is very unlikely that any demo location relies on the old behaviour, since the shape would have to begin within about eight lattice cells of the edge, but the full run over the content still has to confirm it.

For the scripts, I separate the reading of the file from the search through it. `ReadLocationScript` fills a `cXmlDocument` from the location's name, and the search helpers take a `cXmlNode` instead. A `cXmlDocument` holds a node that cannot be copied, so the function fills a document the caller owns instead of returning one. When the file cannot be loaded, the document has no children and the searches find nothing, which matches the early return today.

I considered keeping the signatures by name and pointing the new cases at temporary files instead. That would test the file system along with the search, and the helpers would need a configurable folder that serves no other purpose. Passing the root node is smaller, and `LoadFromMemory` already exists for text held in the test. The callers in the main test load the document once per location and hand over its root, while `SignAt` loads its own, as it effectively does now.

For the sampling I split `Survey` into the same steps it already performs. `GridPoints` takes a rectangle, the number of cells and a predicate that says whether a point is on the shape, and `TallyClicks` takes the points and `clickAt`. `Survey` keeps its signature, so its callers are unaffected. The order of the work also stays: every shape test runs before the first click is asked, and both steps aim the one pick ray themselves at each point.

The script case uses a short text written in the test. It has "enable" items in two states, a list with two "add_item" entries and one entry of another name, a click with the results "door" and "lamp, window" and a branch without a result, a "disable" element, and a "state" nested under a "group". The expected sets are door, lamp and chest for "enable", key and coin for the list, and door, lamp and window for the clicks. The states are startup and open, in document order. The entries that must be left out matter as much as those that must be found.

The grid case pins numbers I can work out by hand. A 32 by 32 area at eight cells a side gives 64 points, from (2, 2) to (30, 30). An 8 by 8 area covers four lattice cells and must give 4 points, which checks that a cell is not counted twice. An area from x 500 to 600 and 32 high is cut at 512 and gives three columns, 502, 506 and 510, so 24 points. Areas just past the right, left and top edges give none, and a predicate that accepts half of the square gives 32.

The tally case fixes the threshold and the report. With four points of which the first two go to the panel, the thing takes two and passes at exactly half, and the first point it took is (10, 2). If one point goes to the panel, two go to a door and one goes to the thing, it fails and the door is named. If every point is the thing's, only two are asked, since the count stops once half is reached. No points at all must not pass.

These cases are plain `TEST`s outside the `ClickableAreasTest` fixture, because that fixture's `SetUp` builds a graphics device and the panel, and none of this needs them. They go in a suite with its own name, since GoogleTest does not allow `TEST` and `TEST_F` under one suite name. I also add a short paragraph to the description at the top, so that someone who changes a reading knows where its expected answers are.

@@ -30,6 +30,10 @@
 // where its click is taken: the pointer the location's running states give
 // it there is not the plain arrow, or it shows a caption. The things a
 // hidden-object list asks for are exempt: finding them is the game.
+//
+// What the verdict rests on (the names read from a script, the points laid
+// on a shape, the count of the clicks) has cases of its own with known
+// answers, which need neither the content nor a device.
 
 #include "core/Matrix.h"
 #include "core/Singleton.h"
@@ -101,13 +105,16 @@
     return names;
 }
 
-// Every element of the location's script with its parent, depth first.
-void ForEachScriptElement(const std::string& location,
+// Reads the location's script into the (new) document, which stays without
+// elements when there is none to read.
+void ReadLocationScript(const std::string& location, cXmlDocument& script) {
+    script.LoadFile(std::string(GAME_CONTENT_DIR) + "/data/scripts/" + location + ".xml");
+}
+
+// Every element below the script's root with its parent, depth first.
+void ForEachScriptElement(const cXmlNode& script,
                           const std::function<void(const cXmlNode& parent, const cXmlNode& child)>& visit) {
-    cXmlDocument script;
-    if (!script.LoadFile(std::string(GAME_CONTENT_DIR) + "/data/scripts/" + location + ".xml"))
-        return;
-    std::vector<const cXmlNode*> open{&script.GetRoot()};
+    std::vector<const cXmlNode*> open{&script};
     while (!open.empty()) {
         const cXmlNode* node = open.back();
         open.pop_back();
@@ -122,9 +129,9 @@
 // ("enable" names what it makes clickable); with attribute, the value of
 // that attribute of the items named "add_item" (the things a hidden-object
 // list asks for).
-std::set<std::string> ScriptItems(const std::string& location, const char* element, const char* attribute) {
+std::set<std::string> ScriptItems(const cXmlNode& script, const char* element, const char* attribute) {
     std::set<std::string> names;
-    ForEachScriptElement(location, [&](const cXmlNode& node, const cXmlNode& child) {
+    ForEachScriptElement(script, [&](const cXmlNode& node, const cXmlNode& child) {
         if (node.GetName() != element || child.GetName() != "item")
             return;
         if (!attribute)
@@ -137,9 +144,9 @@
 
 // The objects a click of the script answers: the results its branches
 // take ("a, b" names two).
-std::set<std::string> ClickedInScript(const std::string& location) {
+std::set<std::string> ClickedInScript(const cXmlNode& script) {
     std::set<std::string> names;
-    ForEachScriptElement(location, [&](const cXmlNode& node, const cXmlNode& child) {
+    ForEachScriptElement(script, [&](const cXmlNode& node, const cXmlNode& child) {
         if (node.GetName() != "click")
             return;
         const std::string results = GetXmlAttribute(&child, "result", "");
@@ -155,9 +162,9 @@
 }
 
 // The names of the script's states.
-std::vector<std::string> ScriptStates(const std::string& location) {
+std::vector<std::string> ScriptStates(const cXmlNode& script) {
     std::vector<std::string> names;
-    ForEachScriptElement(location, [&](const cXmlNode& node, const cXmlNode& child) {
+    ForEachScriptElement(script, [&](const cXmlNode& node, const cXmlNode& child) {
         if (node.GetName() == "script" && child.GetName() == "state")
             names.push_back(GetXmlAttribute(&child, "name", ""));
     });
@@ -228,19 +235,26 @@
     return (std::floor(coordinate / kLattice) + 0.5f) * kLattice;
 }
 
-// The grid's points on the shape of shapeOwner, each asked of clickAt
-// (empty: the click is the thing's; else what took it).
-sShare Survey(cGameObject* shapeOwner, int cells, const std::function<std::string(float, float)>& clickAt) {
-    const cBox box = shapeOwner->GetTransform().GetCollisionRef().GetBoundingBox();
-    const cMatrix& world = shapeOwner->GetTransform().GetWorldMatrix();
-    const cVector3 a = Vec3Transform(box.m_min, world);
-    const cVector3 b = Vec3Transform(box.m_max, world);
+// A rectangle of the location (the screen's centre at the origin, y up).
+struct sSurveyArea {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// The points of a grid over the area that isOnShape takes, each once; none
+// when the area lies wholly off the screen.
+std::vector<std::pair<float, float>> GridPoints(const sSurveyArea& area, int cells,
+                                                const std::function<bool(float, float)>& isOnShape) {
+    std::vector<std::pair<float, float>> onShape;
     // What lies off the screen is not there for the player.
-    const float left = std::max(-kScreenHalfWidth, std::min(a.x, b.x));
-    const float right = std::min(kScreenHalfWidth, std::max(a.x, b.x));
-    const float bottom = std::max(-kScreenHalfHeight, std::min(a.y, b.y));
-    const float top = std::min(kScreenHalfHeight, std::max(a.y, b.y));
-    std::vector<std::pair<float, float>> onShape;
+    const float left = std::max(-kScreenHalfWidth, area.left);
+    const float right = std::min(kScreenHalfWidth, area.right);
+    const float bottom = std::max(-kScreenHalfHeight, area.bottom);
+    const float top = std::min(kScreenHalfHeight, area.top);
+    if (left > right || bottom > top)
+        return onShape;
     for (int row = 0; row < cells; ++row) {
         for (int column = 0; column < cells; ++column) {
             const float x = OnLattice(left + (right - left) * (static_cast<float>(column) + 0.5f) /
@@ -250,11 +264,17 @@
             // A small shape's grid can meet one cell twice.
             if (std::find(onShape.begin(), onShape.end(), std::make_pair(x, y)) != onShape.end())
                 continue;
-            AimAt(x, y);
-            if (shapeOwner->HitTestOwnModel())
+            if (isOnShape(x, y))
                 onShape.emplace_back(x, y);
         }
     }
+    return onShape;
+}
+
+// The points, each asked of clickAt (empty: the click is the thing's; else
+// what took it).
+sShare TallyClicks(const std::vector<std::pair<float, float>>& onShape,
+                   const std::function<std::string(float, float)>& clickAt) {
     sShare share;
     share.points = static_cast<int>(onShape.size());
     std::vector<std::pair<std::string, int>> takers;
@@ -280,6 +300,20 @@
     if (most != takers.end())
         share.taker = most->first;
     return share;
+}
+
+// The grid's points on the shape of shapeOwner, tallied by clickAt.
+sShare Survey(cGameObject* shapeOwner, int cells, const std::function<std::string(float, float)>& clickAt) {
+    const cBox box = shapeOwner->GetTransform().GetCollisionRef().GetBoundingBox();
+    const cMatrix& world = shapeOwner->GetTransform().GetWorldMatrix();
+    const cVector3 a = Vec3Transform(box.m_min, world);
+    const cVector3 b = Vec3Transform(box.m_max, world);
+    const sSurveyArea area{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    const auto onShape = GridPoints(area, cells, [&](float x, float y) {
+        AimAt(x, y);
+        return shapeOwner->HitTestOwnModel();
+    });
+    return TallyClicks(onShape, clickAt);
 }
 
 // The world a location's script sees: a fresh profile and the one location
@@ -378,7 +412,9 @@
         logic.UpdateHover();
         if (!location.GetTooltipText(target->GetName()).empty())
             return "";
-        for (const std::string& state : ScriptStates(location.GetName())) {
+        cXmlDocument script;
+        ReadLocationScript(location.GetName(), script);
+        for (const std::string& state : ScriptStates(script.GetRoot())) {
             cCommand* command = logic.GetScenario().FindState(state);
             if (!command)
                 continue;
@@ -445,6 +481,86 @@
     }
 }
 
+// What the readings look for and, beside it, what they must leave alone.
+const char kHandWrittenScript[] = R"(<script>
+  <state name="startup">
+    <enable><item name="door"/><item name="lamp"/></enable>
+    <disable><item name="shelf"/></disable>
+    <ispy>
+      <item name="add_item" object="key"/>
+      <item name="add_item" object="coin"/>
+      <item name="title" object="frame"/>
+    </ispy>
+    <click><case result="door"/><case result="lamp, window"/><case/></click>
+    <group><state name="inner"/></group>
+  </state>
+  <state name="open">
+    <enable><item name="chest"/></enable>
+  </state>
+</script>)";
+
+TEST(ClickableAreasReadings, AScriptGivesItsItemsClicksAndStates) {
+    cXmlDocument script;
+    ASSERT_TRUE(script.LoadFromMemory(kHandWrittenScript, sizeof kHandWrittenScript - 1, "hand-written"));
+    const cXmlNode& root = script.GetRoot();
+    EXPECT_EQ(ScriptItems(root, "enable", nullptr), (std::set<std::string>{"door", "lamp", "chest"}));
+    EXPECT_EQ(ScriptItems(root, "ispy", "object"), (std::set<std::string>{"key", "coin"}));
+    EXPECT_EQ(ClickedInScript(root), (std::set<std::string>{"door", "lamp", "window"}));
+    EXPECT_EQ(ScriptStates(root), (std::vector<std::string>{"startup", "open"}));
+}
+
+TEST(ClickableAreasReadings, GridPointsLieOnTheScreenOnceACell) {
+    const auto everywhere = [](float, float) { return true; };
+    const auto square = GridPoints({0.0f, 0.0f, 32.0f, 32.0f}, kGridCells, everywhere);
+    ASSERT_EQ(square.size(), 64u);
+    EXPECT_EQ(square.front(), std::make_pair(2.0f, 2.0f));
+    EXPECT_EQ(square.back(), std::make_pair(30.0f, 30.0f));
+    // Only what is on the shape.
+    const auto leftHalf = [](float x, float) { return x < 16.0f; };
+    EXPECT_EQ(GridPoints({0.0f, 0.0f, 32.0f, 32.0f}, kGridCells, leftHalf).size(), 32u);
+    // A small area's grid meets its four cells many times.
+    EXPECT_EQ(GridPoints({0.0f, 0.0f, 8.0f, 8.0f}, kGridCells, everywhere).size(), 4u);
+    // Across the right edge: the columns 502, 506 and 510 are left.
+    const auto cut = GridPoints({500.0f, 0.0f, 600.0f, 32.0f}, kGridCells, everywhere);
+    EXPECT_EQ(cut.size(), 24u);
+    for (const auto& point : cut)
+        EXPECT_LT(point.first, kScreenHalfWidth);
+    // Just past an edge: nothing, though the next cell's middle is near.
+    EXPECT_TRUE(GridPoints({513.0f, 0.0f, 600.0f, 80.0f}, kGridCells, everywhere).empty());
+    EXPECT_TRUE(GridPoints({-600.0f, 0.0f, -513.0f, 80.0f}, kGridCells, everywhere).empty());
+    EXPECT_TRUE(GridPoints({0.0f, 385.0f, 80.0f, 500.0f}, kGridCells, everywhere).empty());
+}
+
+TEST(ClickableAreasReadings, ATallyPassesFromHalfOnAndNamesTheMainTaker) {
+    const std::vector<std::pair<float, float>> points{
+        {2.0f, 2.0f}, {6.0f, 2.0f}, {10.0f, 2.0f}, {14.0f, 2.0f}};
+    const sShare half =
+        TallyClicks(points, [](float x, float) { return std::string(x < 8.0f ? "the panel" : ""); });
+    EXPECT_TRUE(half.Passes());
+    ASSERT_TRUE(half.taken.has_value());
+    EXPECT_EQ(*half.taken, std::make_pair(10.0f, 2.0f));
+
+    const sShare quarter = TallyClicks(points, [](float x, float) {
+        return std::string(x < 4.0f ? "the panel" : x < 12.0f ? "the door" : "");
+    });
+    EXPECT_FALSE(quarter.Passes());
+    EXPECT_EQ(quarter.clickable, 1);
+    EXPECT_EQ(quarter.taker, "the door");
+
+    // Asking stops at half.
+    int asked = 0;
+    const sShare all = TallyClicks(points, [&](float, float) {
+        ++asked;
+        return std::string();
+    });
+    EXPECT_TRUE(all.Passes());
+    EXPECT_EQ(asked, 2);
+
+    const sShare none = TallyClicks({}, [](float, float) { return std::string(); });
+    EXPECT_FALSE(none.Passes());
+    EXPECT_FALSE(none.taken.has_value());
+}
+
 TEST_F(ClickableAreasTest, EverythingToClickTakesItsClickWithTheStripUpAndDown) {
     struct sPose {
         const char* name;
@@ -489,16 +605,18 @@
         for (cGameObject* object : location->GetLogic().GetClickables())
             if (object->GetProperties().GetByName("tooltip") == "true")
                 add(object, "answers from the start", false);
-        for (const std::string& item : ScriptItems(name, "enable", nullptr))
+        cXmlDocument script;
+        ReadLocationScript(name, script);
+        for (const std::string& item : ScriptItems(script.GetRoot(), "enable", nullptr))
             add(location->FindSceneObject(item), "made clickable by the script", true);
-        const std::set<std::string> listed = ScriptItems(name, "ispy", "object");
+        const std::set<std::string> listed = ScriptItems(script.GetRoot(), "ispy", "object");
         for (const std::string& item : listed)
             add(location->FindSceneObject(item), "asked for by a list", false);
         // What a click of the story's script answers, a list's things aside.
         std::set<cGameObject*> toSign;
         if (IsStoryLocation(name)) {
             EXPECT_TRUE(scripted) << name << ": the script does not bind";
-            for (const std::string& clicked : ClickedInScript(name))
+            for (const std::string& clicked : ClickedInScript(script.GetRoot()))
                 if (!listed.count(clicked))
                     toSign.insert(location->FindSceneObject(clicked));
         }
